OutputFile refuses some outputs whose names the file system itself accepts. The temporary file beside the target carries the target's whole name plus eight more characters. A target whose name is just within the allowed length therefore fails with "cannot create a temporary file for …", although a file of that name may exist or be created. Such targets should be written like any other, including names with multi-byte UTF-8 characters. Targets whose temporary name already fits should keep the temporary names they get today, and other failures should keep their messages. Long generated picture or WAV names should not cost a run its output.

The constructor builds the path of its temporary file from the folder of finalPath, a slash and a dot, the complete file name, another dot and six random letters. The temporary name is therefore always eight bytes longer than the target's own name: two dots and six letters. Nothing in these lines considers that a file system limits the length of one name.

The loop treats EEXIST as the one error worth another attempt. When open reports ENAMETOOLONG, the loop breaks at once and the constructor throws "cannot create a temporary file for", the target, its folder and the reason. The message is accurate about the temporary file, but it is unhelpful to the user, who asked for a name that is allowed and never chose the longer one.

Take a file system that allows 255 bytes per name, which is the usual limit on Linux. A target called 246 times "a" followed by ".png" has 250 bytes and is a valid name. Its temporary name needs 258 bytes, so open fails and no output is written. The longest name that works today has 247 bytes, because 247 plus 8 is exactly 255. Names from 248 to 255 bytes are valid as targets and still fail.

The temporary name does not need to contain the whole target name. The name is there so that a person who finds a leftover file can tell where it came from, while O_EXCL and the random letters make it unique. So I can shorten the target's part when the full form is refused. If I drop as many characters as the temporary name adds, the result is no longer than the target's name, provided that the target has at least eight characters to drop. The 250-byte example then keeps 242 bytes of its name, and the temporary name has 250 bytes again, which fits.

I considered asking pathconf for _PC_NAME_MAX and cutting the name to that limit beforehand. That gives a number of bytes, but some file systems count their limit in other units, so the answer can be larger than what is really accepted. Reacting to ENAMETOOLONG from open relies on the file system's own verdict about the name in question. It also leaves every target whose full temporary name fits on the same path as now, with the form ".NAME.XXXXXX" that the class comment in the header describes.

Writing directly to the target when its temporary name is too long would be another way out, but it is wrong for this class. OutputFile promises that a run which fails before commit() leaves the old file or none, never a part of one. That promise depends on the temporary file, so the temporary file has to stay and only its name may change. Putting it in another folder is no better, since a rename between file systems fails.

The cut has to respect UTF-8. Removing eight bytes could split a multi-byte character, and some file systems reject a name that is not valid UTF-8. I therefore step back over whole characters, treating bytes of the form 10xxxxxx as continuations of the character before them. Counting characters also settles the question of units: eight removed characters are at least eight bytes and at least eight UTF-16 units, so the shortened name is no longer than the target's under either measure.

For a multi-byte example, take a name of 84 characters with three bytes each, which is 252 bytes. Today the temporary name has 260 bytes and is refused under a 255-byte limit. With the shortened form, 76 characters or 228 bytes remain, and the temporary name has 236 bytes. That is a little shorter than necessary, but it costs nothing, because the part that was dropped carries no function.

One shortening is enough, so a flag records that it has happened. If open still answers ENAMETOOLONG afterwards, the loop breaks and the constructor throws as it does now. This can happen when the complete path, rather than the name, is at its limit and the target's name has fewer than eight characters. The shortening uses one of the 100 attempts, which is harmless, and a collision with an existing temporary file still leads to another attempt with the current stem.

The loop now does more work after a failed open, including building strings. I therefore store errno in a local variable immediately after the failure and use that value both for the decision and for the final message. This keeps the reported reason tied to the last failed open, whatever the string operations in between do to errno. The wording of the message stays the same. The number of random letters becomes a constant, because the loop that appends them and the calculation of how much to drop must agree.

Callers need no change. writePng and the WAV writing construct or commit an OutputFile as before, and path() still returns the target rather than the temporary file. The class also offers problem() as a check before a run's work; that check probably already lets such a long name through, since it creates nothing. In that case the failure today comes only when the output is opened, possibly after the work is done, and this removes the disagreement.

A test should create an output with a 250-byte name in a temporary folder, write a few bytes, call commit() and read them back, then do the same over an existing file. A second case should use multi-byte characters close to the limit. While an output is open, a test can also check that a short target still has a neighbour of the form ".NAME.XXXXXX", and that a long target's neighbour starts with the shortened name. Destroying an uncommitted long-named output should leave no temporary file behind. Such tests should probably stay below the 255-byte limit by a few bytes rather than assume that limit everywhere.

@@ -26,6 +26,11 @@
     return std::generic_category().message(error);
 }
 
+// A temporary file's name is the target's between two dots, then this many random letters.
+constexpr size_t randomLetters = 6;
+// How many characters that makes it longer than the target's name.
+constexpr size_t addedCharacters = randomLetters + 2;
+
 // Where an output goes and how it is written.
 struct Destination
 {
@@ -44,6 +49,32 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// `name` without its last `count` characters, none of them cut in two: some file systems refuse
+// a name that is not valid UTF-8. Empty when it has no more characters than that.
+std::string withoutLast(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count)
+    {
+        // Back to the character's first byte, over its continuation bytes (10xxxxxx).
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
+}
+
+// How the path of a temporary file beside `target` begins, up to its random letters:
+// "FOLDER/.NAME.". Shortened, NAME loses as many characters as the temporary name adds: the
+// whole is then no longer than the target's own name, if that has so many to lose.
+std::string temporaryStemOf(const std::string& target, bool shortened)
+{
+    std::string name = std::filesystem::path(target).filename().string();
+    if (shortened)
+        name = withoutLast(name, addedCharacters);
+    return folderOf(target) + "/." + name + ".";
 }
 
 // Where `named` leads, or why the host does not write there.
@@ -137,26 +168,38 @@
     if (destination.kind == Destination::Kind::RegularFile && access(finalPath.c_str(), W_OK) != 0)
         throw std::runtime_error("cannot write " + named + ": " + reasonOf(errno));
 
-    const std::string stem =
-        folderOf(finalPath) + "/." + std::filesystem::path(finalPath).filename().string() + ".";
+    // With the target's whole name first. Only the file system knows how long a name may be and
+    // in what units it counts, so the name is shortened when it refuses the whole one.
+    bool shortened = false;
+    std::string stem = temporaryStemOf(finalPath, shortened);
+    int refusal = 0; // why the last attempt failed
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<size_t> letter(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
         std::string candidate = stem;
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < randomLetters; ++i)
             candidate += letters[letter(random)];
         // 0666: the user's umask decides, as for any new file.
         descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
             temporaryPath = candidate;
-        else if (errno != EEXIST)
-            break;
+        else
+        {
+            refusal = errno;
+            if (refusal == ENAMETOOLONG && !shortened)
+            {
+                shortened = true;
+                stem = temporaryStemOf(finalPath, shortened);
+            }
+            else if (refusal != EEXIST)
+                break;
+        }
     }
     if (descriptor < 0)
         throw std::runtime_error("cannot create a temporary file for " + named + " in " +
-                                 folderOf(finalPath) + ": " + reasonOf(errno));
+                                 folderOf(finalPath) + ": " + reasonOf(refusal));
     if (destination.kind == Destination::Kind::RegularFile)
     {
         // The replacement keeps the old file's owner where this user may set it (root), and its
